A message body of format version 2 is supposed to hold plain stream records, the kind without a time or a channel sequence. Today, reading such a body also accepts stamped records, and nothing looks at the sequences they carry, so a damaged or repeated number can reach the reader as if it were sound. A version 2 body that holds a stamped record should be refused as corrupt, with an error that says which stream is wrong and why. Sound bodies of versions 2 and 3 must read as before, and the existing error texts must stay.

The format ties the record type to the body version: version 2 carries plain records, and version 3 carries stamped ones whose channel sequences follow on from one record to the next. The walk in `records_of_body` enforces only half of that. In a version 3 body, `check_numbered` refuses a record that is not of `codec::kStampedStreamType`. In a version 2 body, no line asks for the type at all.

The comment above the version branch shows the cause. It says that version 2 records carry no sequence, so only version 3 gets the numbering check. That describes what a sender of the earlier release writes, but the walk treats it as something already established. The check that runs just before it, `codec::check`, cannot establish it, because the codec accepts both stream types as sound and knows nothing about the body around the record.

This matters because of what happens after the walk. `codec::fields_of` fills in a stamp whenever the record's type is stamped, whatever version the body states. A reader takes its records from `records_of_body`, so it would probably get a sequence and a time out of a version 2 body and use them like any others. The purpose of `check_numbered`, as its comment puts it, is that a reader's count of what it missed never rests on a damaged number. A version 2 body with stamped records goes around that protection completely.

Take a version 2 body that holds two stamped records, with sequences 41 and 7. Under the present lines, each record passes `codec::check`, the condition `version == kBodyVersion` is false because 2 is not 3, and both records are pushed into the list. The caller receives two records whose numbers step backwards, and no error. With the new check, the first record already fails: its type is 3, the type expected for version 2 is 2, and the cause given is "stream 1 carries a sequence in a message of format version 2".

The second example must not change. In a version 3 body whose second record is plain, the present code throws with the cause "stream 2 carries no sequence". The new code gives the same cause for the same record. The test for it moves from `check_numbered` to a check that both versions share, and it still runs after `codec::check` and before the sequence is read.

I considered running `check_numbered` on stamped records wherever they turn up, version 2 included. That would catch 41 followed by 7, but it would bless a mixture that the format does not define. A body with a plain record between two stamped ones would then need a rule of its own about which number follows which. Refusing the wrong type is simpler, and it matches what the format already says.

I also considered accepting the records and ignoring their stamps. The walk returns spans over the message's own bytes, so it has no place to drop a stamp, and each caller that decodes a record would have to know the body's version. It would also hide damage. A version 2 header over stamped records means that either the header or the records are wrong, and the reader cannot tell which of them it is.

So the rule becomes a small function, `record_type_of`, which gives the one record type that a version holds, and `check_type`, which compares a record with it. `record_type_of` treats everything that is not version 3 as version 2. That is right only because `body_header_fault` refuses all versions except those two before the walk starts. The dependency is easy to miss if someone adds a version later, so I state it in a comment at both ends.

The order of the checks matters for the error texts. A record of an unknown type, say 9, has to keep the codec's own explanation, so `check_type` comes after `codec::check`. By then the type can only be one of the two stream types, which is why the error needs just two wordings: a missing sequence in version 3, and an unexpected one in version 2. `check_type` also has to come before `check_numbered`, because the sequence field exists only in a stamped record. In a plain record, the bytes at `codec::kSequenceOffset` belong to the values or the text, or lie past the record's end.

With the type settled beforehand, `check_numbered` is left with numbering alone. Its rule stays as it is: the sequence is never `kNoSequence`, the first record may have any number from 1, and each later one is exactly one above `previous`. The text "out of turn" is unchanged as well. The branch on `kBodyVersion` remains, since plain records have no numbers to compare, and its comment now rests on something that the line before it has checked.

The errors about a single stream name it by its place counted from 1, and at present that phrase is built in three separate spots: the `which` lambda and two throws in the walk. The new error would need it a fourth time, so I put it in one helper, `stream_shown`. It is called only inside throw expressions. That keeps the property the existing comment insists on, namely that a sound record makes no string. The new comparison on each record is one load and one test, so the cost on the reading path is negligible.

Callers see one difference: a version 2 body with a stamped record now throws the same kind of corrupt-body error as any other bad record, where before it was returned. A stream kept from an earlier release should still be readable, because that release writes plain records in version 2. What the reader does once the error is thrown is its existing handling of a corrupt message, which I leave alone. `stamps_of_body` uses the same walk, but it wants the stamps of version 3 bodies only, so I expect no difference there; a test can confirm it.

A test should build a version 2 body from plain records and check that they all come back. Then it should build one with a single stamped record, and one with a plain record followed by a stamped record, and expect an error naming stream 1 and stream 2 respectively. The stamped records in those cases should have perfectly good sequences, such as 1 and 2, so that the test proves the type is refused and not merely a bad number.

The same test should pin the neighbouring behaviour for version 3: a plain record still gives "carries no sequence", and a gap in the numbers still gives "out of turn". It is also worth checking a record of an unknown type in each version, to show that the codec's cause still comes first. Together these cases fix both the rule and the order in which its parts are applied.

@@ -2,10 +2,10 @@
  * Writes and reads the channel's message format: body headers, stamped records built from an
  * outbox's records, the checked walk over a body's records, message ids, the sent-before header,
  * fingerprints, and accessors on libnats messages. Reading goes through records_of_body, which
- * checks the body header with body_header_fault, each record with codec::check and, in a version-3
- * body, the numbering with check_numbered. stamps_of_body expands a body first and then reuses
- * that walk. The id and sent-before parsers return nothing, never part of a value, when any piece
- * fails.
+ * checks the body header with body_header_fault, each record with codec::check, the record's type
+ * against the body's version with check_type and, in a version-3 body, the numbering with
+ * check_numbered. stamps_of_body expands a body first and then reuses that walk. The id and
+ * sent-before parsers return nothing, never part of a value, when any piece fails.
  */
 #include "message.hpp"
 
@@ -73,7 +73,8 @@
   // A compressed body comes here only expanded: as it is, its records are
   // not where a plain body's are.
   if (version == kCompressedBodyVersion) return "a compressed message read without expanding it";
-  // Only versions 3 and 2 get past here. Any other version is refused.
+  // Only versions 3 and 2 get past here. Any other version is refused. record_type_of() rests on
+  // this: a version let through here needs its record type there.
   if (version != kBodyVersion && version != kPlainBodyVersion) {
     return "format version " + std::to_string(version) + ", this library reads version " +
            std::to_string(kCompressedBodyVersion);
@@ -81,27 +82,52 @@
   return std::nullopt;
 }
 
-// A record of a stamped body: stamped, and numbered one on from the record
-// before it (`previous`, kNoSequence for the first, which may have any
-// number from 1), so that a reader's count of what it missed never rests
-// on a damaged number. Returns its number. Read per stream: no text is
-// made unless it fails.
+// A stream's place in its message, counted from 1, as the errors about it
+// name it. Called only for an error that is thrown, so a sound record
+// makes no string.
+std::string stream_shown(std::size_t index) { return "stream " + std::to_string(index + 1); }
+
+// The one type of record a plain body of this version holds: stamped in
+// version 3, plain in version 2, the only other version that
+// body_header_fault() lets through.
+constexpr std::uint32_t record_type_of(std::uint32_t version) {
+  return version == kBodyVersion ? codec::kStampedStreamType : codec::kStreamType;
+}
+
+// A record that codec::check() found sound, against the version of its
+// body. The codec takes either stream type, whatever the body says. A
+// stamped record in a version-2 body would hand its reader a sequence that
+// nothing has checked, and a plain one in a version-3 body has none to
+// check.
+template <class Corrupt>
+void check_type(std::span<const std::byte> record, std::size_t index, std::uint32_t version,
+                const Corrupt& corrupt) {
+  const std::uint32_t expected = record_type_of(version);
+  if (codec::type_at(record.data()) == expected) return;
+  // There are only two stream types, so a record of the wrong one is of the other.
+  if (expected == codec::kStampedStreamType) {
+    throw corrupt(stream_shown(index) + " carries no sequence");
+  }
+  throw corrupt(stream_shown(index) + " carries a sequence in a message of format version " +
+                std::to_string(version));
+}
+
+// A record of a version-3 body, which check_type() found stamped: numbered
+// one on from the record before it (`previous`, kNoSequence for the first,
+// which may have any number from 1), so that a reader's count of what it
+// missed never rests on a damaged number. Returns its number. Read per
+// stream: no text is made unless it fails.
 template <class Corrupt>
 std::uint64_t check_numbered(std::span<const std::byte> record, std::size_t index,
                              std::uint64_t previous, const Corrupt& corrupt) {
-  // Builds the stream's one-based name only when an error is thrown, so a sound record makes no
-  // string.
-  const auto which = [&] { return "stream " + std::to_string(index + 1); };
-  if (codec::type_at(record.data()) != codec::kStampedStreamType) {
-    throw corrupt(which() + " carries no sequence");
-  }
   const std::uint64_t sequence =
       codec::detail::load<std::uint64_t>(record.data() + codec::kSequenceOffset);
   // Never 0: after a damaged UINT64_MAX, 0 would follow on and pass anything.
   const bool follows =
       sequence != kNoSequence && (previous == kNoSequence || sequence - 1 == previous);
   if (!follows) {
-    throw corrupt(which() + " has sequence " + std::to_string(sequence) + " out of turn");
+    throw corrupt(stream_shown(index) + " has sequence " + std::to_string(sequence) +
+                  " out of turn");
   }
   return sequence;
 }
@@ -115,6 +141,7 @@
     return corrupt_body(address, sequence, cause);
   };
   // The header is checked before its version is read, so version is one of the two plain versions.
+  // It decides which type every record of the body must have.
   if (const std::optional<std::string> cause = body_header_fault(body)) throw corrupt(*cause);
   const std::uint32_t version = codec::type_at(body.data());
   std::vector<std::span<const std::byte>> records;
@@ -134,16 +161,20 @@
     const std::uint32_t length =
         rest.size() < codec::kRecordHeaderBytes ? 0 : codec::length_at(rest.data());
     if (length < codec::kRecordHeaderBytes || length > rest.size()) {
-      throw corrupt("stream " + std::to_string(records.size() + 1) + " runs past the message");
+      throw corrupt(stream_shown(records.size()) + " runs past the message");
     }
     const std::span<const std::byte> record = rest.first(length);
     // The codec's own error is turned into the channel's error, with the stream's position added.
     try {
       codec::check(record);
     } catch (const codec::CorruptRecord& error) {
-      throw corrupt("stream " + std::to_string(records.size() + 1) + ": " + error.what());
-    }
-    // Version-2 records carry no sequence, so only version 3 gets the numbering check.
+      throw corrupt(stream_shown(records.size()) + ": " + error.what());
+    }
+    // After the codec's check, so that a record of no stream type keeps the codec's cause, and
+    // before the numbering check, which reads a field that only a stamped record has.
+    check_type(record, records.size(), version, corrupt);
+    // The records of a version-2 body are plain, as just checked, and carry no sequence, so only
+    // version 3 gets the numbering check.
     if (version == kBodyVersion) {
       previous = check_numbered(record, records.size(), previous, corrupt);
     }
